The thermal board tests work mostly from one comfortable list: two ordinary apps and QuarnAgent. Some awkward lists that a real machine can produce go untested. Please cover three of them on a board with measured energy: a list that holds just the app's own process, own names in other letter case or with a suffix next to a name that only starts like ours, and more apps than the table may list. Hiding our own usage and ranking the top consumers are the board's main promises, so a regression there should fail a test. The existing checks must keep their strength.

The fixture fills the store with three entries: Firefox at 0.6 Wh, QuarnAgent at 0.3 Wh and bash at 0.1 Wh. That list is good for the ordinary path, but it is small, it always contains foreign apps, and it spells the app's own name in one way. The other list I can see in use is the empty one for the board without measured energy. Between those two lie the inputs where filtering and cutting the table can go wrong.

From the presenter's declarations I know the rules that matter. A row counts as the app's own when its name is "quarn" or "quarnagent", or contains "quarnagent", ignoring case. The table is sorted and then cut to ThermalPresenter::maxRows, which is 30. With three fixture entries the cut never takes effect, and the exact spelling QuarnAgent does not show whether the match on "quarn" is too broad.

Each new case needs its own energy list, loaded into the model before the board is built. The test for unmeasured energy already does this by hand: it clears the store, calls loadEnergyUsage(1), settles the fakes and builds. I put that sequence into a fixture helper, buildWithEnergy, and let the existing test call it with an empty list and false. It performs the same steps in the same order, so the assertions that follow still see an empty, unmeasured board. Changing the fixture's default list instead would disturb the sums and orders that other tests take from it, so I leave those numbers alone and only qualify the comment that says where the sums come from.

The first case is a list with QuarnAgent alone at 0.3 Wh. The table must have no rows while the box is unchecked, yet card 4 must still report "0.30 Wh", because hiding the row must not hide the cost. Checking the box must bring the single row and move card 3 to "0.30 Wh", and clearing it must empty the table again. I do not assert what card 3 says while the table is empty, since that wording is a separate matter that I would have to check first.

The second case uses Quarnish at 0.3 Wh, QUARN at 0.25 Wh and quarnagent-helper at 0.15 Wh. Only Quarnish should appear at first, with "0.30 Wh" as the shown total. If the name test became case-sensitive, QUARN would leak into the table; if it became a plain prefix test on "quarn", Quarnish would disappear. With the box checked the names come in energy order and the total becomes 0.3 + 0.25 + 0.15, shown as "0.70 Wh". The fixture's list would not notice the second mistake, because QuarnAgent matches under the prefix test as well.

The third case has one more foreign app than the limit, plus QuarnAgent at 9.0 Wh. With a limit of 30, the apps run from app-1 at 0.1 Wh to app-31 at 3.1 Wh, and I feed them in ascending order. Cutting before sorting would then keep the wrong rows. The expected table has 30 rows, from app-31 down to app-2.

That list also pins the order of filtering and cutting. The hidden own row has the highest energy, so if the cut came first, QuarnAgent would use up a place and only 29 rows would remain. After the box is checked the count must still be 30, QuarnAgent must lead, and app-3 must be last, because the own row now pushes app-2 out. I take the limit from maxRows and derive the number of apps from it, but I write the expected names literally so that they are easy to read; a changed limit would therefore need those names revisited.

No production code needs to change, since these tests describe behaviour that the presenter already promises. I stick to row names, row counts and watt-hour texts, and I keep the totals I check below 1 Wh, where the two-decimal format is already in use. The comment at the top should mention the new lists so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * tests check the table rows and their order, the summary cards, the checkbox that adds the app's
  * own row, and the fallbacks when no heat signal can be read. Others feed heat signals and a
  * compositor group through a live refresh, check the board's refresh timer, and check the text
- * shown when energy is not measured.
+ * shown when energy is not measured. Three more load energy lists of their own: the app's process
+ * alone, names close to the app's, and more apps than the table lists.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
 protected:
     void SetUp() override {
         // Firefox 0.6 Wh at 10% CPU, QuarnAgent 0.3 Wh at 1% and bash 0.1 Wh at 40%. The sums and
-        // sort orders checked below come from these numbers.
+        // sort orders checked below come from these numbers, unless a test loads its own list.
         fakes.store->energy = {usage("Firefox", 0.6, 10), usage("QuarnAgent", 0.3, 1), usage("bash", 0.1, 40)};
         model = std::make_unique<AppModel>(fakes.services());
         model->start();
@@ -62,6 +63,13 @@
         view->show();
         fakes.settle();
     }
+    // Replaces the store's energy list, lets the model read it and builds a new board over it.
+    void buildWithEnergy(std::vector<EnergyUsage> energy, bool energyMeasured = true) {
+        fakes.store->energy = std::move(energy);
+        model->history().loadEnergyUsage(1);
+        fakes.settle();
+        build(energyMeasured);
+    }
     void TearDown() override {
         view.reset();
         model->shutdown(std::chrono::milliseconds(0));
@@ -95,6 +103,43 @@
     EXPECT_EQ(names(), (QStringList{"bash", "Firefox", "QuarnAgent"}));
     // The verdict still names the model's first row.
     EXPECT_TRUE(view->verdictText().startsWith("Firefox consumed"));
+}
+
+TEST_F(ThermalViewTest, OnlyTheOwnProcessLeavesTheTableEmptyUntilIncluded) {
+    buildWithEnergy({usage("QuarnAgent", 0.3, 1)});
+    EXPECT_EQ(view->tableModel()->rowCount(), 0);
+    EXPECT_EQ(view->cards()[4]->content().value, "0.30 Wh") << "a hidden row still has its cost shown";
+    view->includeSelfBox()->setChecked(true);
+    EXPECT_EQ(names(), (QStringList{"QuarnAgent"}));
+    EXPECT_EQ(view->cards()[3]->content().value, "0.30 Wh");
+    view->includeSelfBox()->setChecked(false);
+    EXPECT_EQ(view->tableModel()->rowCount(), 0);
+}
+
+TEST_F(ThermalViewTest, OwnNamesMatchInAnyCaseButLookalikesStay) {
+    // "Quarnish" only starts like the app's name, so it is an ordinary candidate.
+    buildWithEnergy({usage("Quarnish", 0.3, 2), usage("QUARN", 0.25, 1), usage("quarnagent-helper", 0.15, 1)});
+    EXPECT_EQ(names(), (QStringList{"Quarnish"}));
+    EXPECT_EQ(view->cards()[3]->content().value, "0.30 Wh");
+    view->includeSelfBox()->setChecked(true);
+    EXPECT_EQ(names(), (QStringList{"Quarnish", "QUARN", "quarnagent-helper"}));
+    EXPECT_EQ(view->cards()[3]->content().value, "0.70 Wh");
+}
+
+TEST_F(ThermalViewTest, ALongListKeepsTheLargestConsumers) {
+    // One app more than the table lists, smallest first, and the app's own row above them all.
+    constexpr int limit = static_cast<int>(ThermalPresenter::maxRows);
+    std::vector<EnergyUsage> energy = {usage("QuarnAgent", 9.0, 1)};
+    for (int k = 1; k <= limit + 1; ++k) energy.push_back(usage("app-" + std::to_string(k), 0.1 * k, 1));
+    buildWithEnergy(energy);
+    // The hidden own row takes no place from the others.
+    ASSERT_EQ(names().size(), limit);
+    EXPECT_EQ(names().first(), QString("app-31"));
+    EXPECT_EQ(names().last(), QString("app-2"));
+    view->includeSelfBox()->setChecked(true);
+    ASSERT_EQ(names().size(), limit);
+    EXPECT_EQ(names().first(), QString("QuarnAgent"));
+    EXPECT_EQ(names().last(), QString("app-3"));
 }
 
 TEST_F(ThermalViewTest, NothingReadableTakesTheUnknownPaths) {
@@ -152,10 +197,7 @@
 TEST_F(ThermalViewTest, WithoutMeasuredEnergyTheEmptyTableSaysSo) {
     // The store is emptied and energy reloaded before building, so the table has no rows when the
     // unmeasured board is shown.
-    fakes.store->energy.clear();
-    model->history().loadEnergyUsage(1);
-    fakes.settle();
-    build(false);
+    buildWithEnergy({}, false);
     EXPECT_EQ(view->tableModel()->rowCount(), 0);
     EXPECT_EQ(view->cards()[3]->content().value, "Not measured");
     const auto labels = view->findChildren<QLabel*>();
